The decoder check notices a metadata block that is wrong, out of order or surplus, but not one that fails to arrive at the end of the expected list. A filter scenario that expects one application block would pass even if the decoder delivered nothing. After the metadata of the first decode, after the decode that follows a reset, and in each filter scenario, the check should confirm that as many blocks arrived as were expected. If the count is short, it should fail and say which blocks are missing, so that a broken filter cannot pass as a working one.

The metadata callback compares each arriving block with the next expected one, and its comment claims three kinds of failure: a wrong block, a wrong order and a surplus block. All three need the callback to be called. If the decoder stops delivering early, the callback is not called for the rest, and nothing in it can notice that.

The places that run a decode do not fill this gap. `run_filter_scenario` goes straight from `process_until_end_of_stream` to `finish`, and both are judged only by their boolean result. The first decode moves from `process_until_end_of_metadata` directly to `process_single`. The decode after a reset returns false only if the processing call does. In none of these places is `dcd.current_block` compared with `num_expected`.

Take a scenario whose expected list holds a single application block, with a decoder that wrongly drops it. `current_block` is set to 0 before the decode and stays 0, while `num_expected` is 1. Under the present lines `process_until_end_of_stream` can return true, `finish` can return true, and the scenario passes. With a count check between the two, 0 is compared with 1, the scenario fails, and the output reports that block 0 never arrived, with its type.

A second example is a list of nine blocks from which only the last is lost. The first eight match in order and `current_block` ends at 8. Today that goes through as well. With the new check the result is 8 against 9, and the one line of detail names block 8. A block lost from the middle is different, because its successor then arrives in its place and should already show up as a mismatch in the callback. The new check therefore matters most for the tail of the list and for lists where nothing arrives at all.

I want one helper, `check_delivered_blocks`, that takes the client data and compares its counter with `num_expected`. The callback cannot do this itself, because it has no way to know that no further block will come. Putting the test into `run_case` would also be wrong, since that function serves calls such as `flush` and `skip_single_frame`, where no statement about metadata is due. The caller knows when the metadata is complete, so the caller should ask.

In the first decode the right moment is directly after `process_until_end_of_metadata`. The library describes that call as decoding until the metadata has been read, so the count is final there. The existing `||` chain suits this well: the new condition sits between the metadata call and `process_single`, and a failure stops the chain before any frame is processed. Waiting until the end of the stream would only report the same fault later.

The decode after a reset starts with `current_block` back at 0, so it needs its own check once the stream has been processed. It tells us that the decoder really delivers the metadata a second time. In the filter scenarios I place the check before `finish`, so that a missing block is reported before anything that `finish` may complain about. An empty expected list needs no special case: 0 equals 0 and the check prints OK.

The test is for equality and not only for a shortfall. If more blocks were counted than expected, the callback should have reported it already, but equality still refuses that result. The loop that lists the missing blocks then starts beyond `num_expected` and prints nothing, so it does not touch stale entries of `expected_metadata_sequence`. The helper relies on `current_block` advancing by one for every block delivered, which its use as the index of the next expected block implies.

Naming the missing blocks needs some care. `VELL__MetadataTypeNames` has only 7 entries, for the interpreted types, and `VELL__METADATA_TYPE_UNDEFINED` is 7. An uninterpreted block can carry any code from 7 to 126, so indexing the table with its type would read past the end. A small function, `block_type_text`, returns the table entry below `VELL__METADATA_TYPE_UNDEFINED` and a fixed word otherwise. The numeric type is printed too, so the exact code is not lost.

The comments have to follow. The callback's comment should say that a missing block is caught elsewhere, and the one on `run_filter_scenario` should mention the count. A correct decoder only gains an extra OK line at each of these points. To pin the behaviour down, one could temporarily add a block to the end of an expected list that the filters exclude: the scenario should then fail with exactly that block named, whereas today it would pass.

@@ -144,8 +144,9 @@
 }
 
 // Compares the arriving block with the next expected one, so a wrong block, a wrong order and a
-// surplus block are all caught. Having no return value, it reports a mismatch through
-// error_occurred.
+// surplus block are all caught. A block that never arrives causes no call and cannot be noticed
+// here; check_delivered_blocks finds it once the metadata is over. Having no return value, the
+// callback reports a mismatch through error_occurred.
 void decoder_check_metadata_callback(const VELL__StreamDecoder *,
                                      const VELL__MetadataObject *metadata, void *client_data) {
   DecoderCheckClientData *dcd = client_of(client_data, "metadata");
@@ -286,9 +287,35 @@
   return true;
 }
 
+// Names a block type for a failure text. The library's table holds the interpreted types only, so
+// the codes from UNDEFINED upwards must not be used as an index into it.
+const char *block_type_text(VELL__MetadataType type) {
+  return type < VELL__METADATA_TYPE_UNDEFINED ? VELL__MetadataTypeNames[type] : "uninterpreted";
+}
+
+// The counterpart of the metadata callback: that one judges the blocks that arrive, this one finds
+// those that did not. It must be called after the decoder has passed the metadata and before
+// current_block goes back to 0. An empty expected list passes when nothing was delivered.
+bool check_delivered_blocks(const DecoderCheckClientData *dcd) {
+  std::printf("checking the number of metadata blocks... got %u... ", dcd->current_block);
+  if (dcd->current_block == num_expected) {
+    std::printf("OK\n");
+    return true;
+  }
+  std::printf("FAILED, expected %u\n", num_expected);
+  // The blocks arrive in the order of the list, so the missing ones are those from current_block
+  // on. After a surplus block the loop has nothing to print.
+  for (uint32_t i = dcd->current_block; i < num_expected; i++) {
+    const VELL__MetadataType type = expected_metadata_sequence[i]->type;
+    std::printf("  block %u never arrived: type %u (%s)\n", i, static_cast<unsigned>(type),
+                block_type_text(type));
+  }
+  return false;
+}
+
 // One full decode on a decoder that already has its filters set, with set_expected already called.
-// It initialises, processes to the end and finishes, which leaves the decoder ready for the
-// filters of the next scenario.
+// It initialises, processes to the end, checks that no expected block is missing and finishes,
+// which leaves the decoder ready for the filters of the next scenario.
 bool run_filter_scenario(VELL__StreamDecoder *decoder, DecoderCheckClientData *dcd, bool is_ogg) {
   if (!VELL__stream_decoder_set_md5_checking(decoder, true))
     return report_decoder_failure("at VELL__stream_decoder_set_md5_checking(), returned false",
@@ -307,6 +334,9 @@
   if (!run_case(decoder, "process_until_end_of_stream",
                 VELL__stream_decoder_process_until_end_of_stream))
     return false;
+  // Without this a filter that drops too much would pass, since a block that stays away never
+  // reaches the metadata callback.
+  if (!check_delivered_blocks(dcd)) return false;
   return run_case(decoder, "finish", VELL__stream_decoder_finish);
 }
 
@@ -436,10 +466,11 @@
   }
   std::printf("OK\n");
 
-  // The order matters: the metadata is consumed first, then one frame is decoded and the next one
-  // is skipped. The || chain stops at the first call that fails.
+  // The order matters: the metadata is consumed first and its blocks are counted, then one frame
+  // is decoded and the next one is skipped. The || chain stops at the first step that fails.
   if (!run_case(decoder, "process_until_end_of_metadata",
                 VELL__stream_decoder_process_until_end_of_metadata) ||
+      !check_delivered_blocks(&dcd) ||
       !run_case(decoder, "process_single", VELL__stream_decoder_process_single) ||
       !run_case(decoder, "skip_single_frame", VELL__stream_decoder_skip_single_frame))
     return false;
@@ -530,6 +561,9 @@
     if (!run_case(decoder, "process_until_end_of_stream",
                   VELL__stream_decoder_process_until_end_of_stream))
       return false;
+    // Shows that the reset really took the decoder back to the metadata: had it gone on with the
+    // frames alone, the counter would still be 0.
+    if (!check_delivered_blocks(&dcd)) return false;
   }
 
   if (!run_case(decoder, "finish", VELL__stream_decoder_finish)) return false;
